The live player is shared by all live clients, and the last session to close deletes it. The bit rate, frame rate and audio switch calls of `CLiveStreamClient` can run on one thread while another thread closes that last session, so a call may end up using a player that is already gone. Such a call should always finish on a live player. If one is still running when the last session closes, the player's release may wait for it, and a session opened meanwhile shares that player. `GetLivePlayer` and `GetOpenCount` should still report no session after the last close.

The process has one live player, and `openCount` decides how long it lives. `AcquirePlayer` counts a session in and makes the player when there is none. `ReleaseSession` counts a session out, and when `fetch_sub(1)` returns 1 it calls `ReleasePlayer`, which deletes the player and resets the library. All of this happens under `state.lock`, so making and releasing the player are consistent with each other.

The weak spot is `CurrentPlayer`. It takes the lock, copies the raw pointer and drops the lock on return. From then on the pointer is only good if something else keeps the player alive. A caller whose own session is counted and cannot close meanwhile has that guarantee. `GetBitrate`, `GetFrameRate`, `EnableAudio` and `IsAudioEnabled` do not: they take no session lock, and their client may be closed from a different thread while they run.

Take one open session with handle 5 and `openCount` at 1. Thread A calls `GetBitrate`, loads 5 from `m_handle`, and gets the player from `CurrentPlayer`. Before it makes the call, thread B closes the session. `ReleaseSession` takes the count from 1 to 0, deletes the player and resets the library. Thread A then calls `GetBitrate(5)` on a deleted object whose code may already be unloaded. Checking the handle first does not help, because the handle was valid when it was read.

With the new lines, thread A builds a `LivePlayerUse` first. It sees `openCount` at 1 and a player, so it raises `useCount` from 0 to 1. When thread B takes `openCount` to 0, `ReleaseIdlePlayer` finds `useCount` at 1 and returns without deleting anything. Thread A finishes its call, and the destructor of its `LivePlayerUse` lowers `useCount` to 0 and calls `ReleaseIdlePlayer` again, which now deletes the player and resets the library. If the close happens before thread A takes its hold, the hold is empty and the answer is 0.0.

The simplest alternative is to keep `state.lock` held during the player call. I don't want that. The lock would then be held while code in the engine runs, and the engine probably takes locks of its own. A callback that asks for the player through `GetLivePlayer` needs the same `state.lock`, so the two could end up waiting for each other. It would also make every rate query block opens and closes of unrelated sessions.

Another option is to turn `player` into a `shared_ptr`. Readers would be safe, but `state.player` would be empty as soon as the last session closed, so an open arriving at that moment would create a second player next to the one a reader still holds. The engine interface describes the live player as one per process, and I don't want to test that limit. With a second count the old player stays in `state`, and a new session simply takes it over.

I also considered making `ReleaseSession` wait until the running calls are done. A close would then depend on how quickly another thread leaves the engine, while the closing thread probably still holds its session lock. Letting the last user do the release means nobody waits. The cost is that the player's destructor can occasionally run on the thread that asked for the bit rate, which I accept because it needs this exact overlap.

Sharing an existing player with a new session is nothing new for the engine. Whenever two clients overlap today, the player outlives the first session and serves later ones. `AcquirePlayer` already checks `state.player == nullptr` before making anything, so it picks up a player that only a running call keeps. Only its comment needs to mention this case.

`useCount` can be a plain `int`, because it is only touched under `state.lock`. `openCount` stays atomic, as `GetOpenCount` reads it without the lock. The two are kept separate on purpose: if a query raised `openCount`, `GetOpenCount` would report a session that does not exist. The tests compare that number with exactly 0 and 1, and `xaagentctl` checks it against 0.

Keeping the player a little longer must not show through `GetLivePlayer`, which promises null while no live session is open. `CurrentPlayer` therefore answers null once `openCount` is 0, even if `state.player` is still set. `LivePlayerUse` applies the same rule when it is built, so new queries cannot keep a player going after the last session has closed. Only calls that were already holding it can delay the release.

In the two rate getters the order of reads matters. I keep an early return for handle 0, so a client without a session still answers 0.0 without touching the shared lock. After that the getter takes its hold and reads `m_handle` again. If the handle is not 0 at that point, it belongs to the held player, because that player cannot be replaced while `useCount` is above 0. This relies on `Close` storing 0 in `m_handle` before it calls `ReleaseSession`, which I have to check. A session may still close during the call itself, but the engine answers 0 for a handle without a session.

The audio functions get the hold and otherwise keep their arguments. `EnableAudio(false)` still passes 0 and clears the audio session whichever client had it, and `EnableAudio(true)` still passes the current handle. `IsAudioEnabled` still answers false without a player. Changing what handle 0 means for audio would be a separate question.

`GetLivePlayer` has to go on returning a raw pointer, because other clients use it; the metadata client does, for one. It cannot hold the player for its caller, so I state there that the pointer is good only while the caller's own session is counted. The metadata client probably calls it while opening its session, which meets that condition. Any other caller that uses it from an arbitrary thread still has to be checked.

A test should use a player whose `GetBitrate` blocks until the test lets it go. While it blocks, the test closes the only session and expects `GetOpenCount` to be 0, `GetLivePlayer` to be null and the player not yet destroyed. Once the call is let go, the player should be destroyed exactly once. A second case opens a new session during the block and expects that no second player is made. With no overlapping call, the last close finds `useCount` at 0 and releases the player at once, as it does today.

@@ -10,14 +10,17 @@
 namespace {
 
 // The live player every live client of the process shares, the loader of
-// the library it came from, and the count of live sessions open or being
-// opened. Player and loader change only under the lock, together with the
-// count's step to or from 0.
+// the library it came from, the count of live sessions open or being
+// opened, and the count of calls that hold the player without relying on a
+// session. Player and loader change only under the lock: a session that
+// finds none makes them, and they go once both counts are 0.
 struct LivePlayerState {
     std::mutex lock;
     ILiveViewPlayer* player = nullptr;
     std::unique_ptr<CDynamicLibrary> library;
     std::atomic<int> openCount{0};
+    // Read and written only under the lock.
+    int useCount = 0;
 };
 
 LivePlayerState& State()
@@ -26,16 +29,21 @@
     return state;
 }
 
-// Called with the lock held.
-void ReleasePlayer(LivePlayerState& state)
-{
+// Releases the player unless a session or a running call still needs it.
+// Called with the lock held, after either count went down.
+void ReleaseIdlePlayer(LivePlayerState& state)
+{
+    if (state.openCount.load() != 0 || state.useCount != 0)
+        return;
     delete state.player;
     state.player = nullptr;
     state.library.reset();
 }
 
 // Counts a session in, making the player first when there is none; the
-// player answered (null when the engine or its export is missing).
+// player answered (null when the engine or its export is missing). A player
+// that only a running call still keeps is taken over, so there are never
+// two of them.
 ILiveViewPlayer* AcquirePlayer()
 {
     auto& state = State();
@@ -52,21 +60,62 @@
     return state.player;
 }
 
-// Counts a session out; the last one releases the player.
+// Counts a session out; the last one releases the player, or leaves that to
+// the last call still running in it.
 void ReleaseSession()
 {
     auto& state = State();
     std::lock_guard lock(state.lock);
-    if (state.openCount.fetch_sub(1) == 1)
-        ReleasePlayer(state);
-}
-
+    state.openCount.fetch_sub(1);
+    ReleaseIdlePlayer(state);
+}
+
+// The player while a session is counted, else null, even when a running
+// call still keeps it. The pointer is good only as long as a session stays
+// counted: for callers whose own session does.
 ILiveViewPlayer* CurrentPlayer()
 {
     auto& state = State();
     std::lock_guard lock(state.lock);
-    return state.player;
-}
+    return state.openCount.load() != 0 ? state.player : nullptr;
+}
+
+// Holds the player for one call by a caller whose session may be closed
+// meanwhile on another thread. Empty while no session is counted, so that
+// new calls never prolong the player's life past the last session. The
+// lock is not held between construction and destruction: the call into the
+// engine runs without it.
+class LivePlayerUse {
+public:
+    LivePlayerUse()
+    {
+        auto& state = State();
+        std::lock_guard lock(state.lock);
+        if (state.openCount.load() == 0 || state.player == nullptr)
+            return;
+        m_player = state.player;
+        ++state.useCount;
+    }
+
+    ~LivePlayerUse()
+    {
+        if (m_player == nullptr)
+            return;
+        auto& state = State();
+        std::lock_guard lock(state.lock);
+        --state.useCount;
+        ReleaseIdlePlayer(state);
+    }
+
+    LivePlayerUse(const LivePlayerUse&) = delete;
+    LivePlayerUse& operator=(const LivePlayerUse&) = delete;
+
+    explicit operator bool() const { return m_player != nullptr; }
+    ILiveViewPlayer* operator->() const { return m_player; }
+
+private:
+    ILiveViewPlayer* m_player = nullptr;
+};
 
 } // namespace
 
@@ -86,6 +135,8 @@
 
 ILiveViewPlayer* CLiveStreamClient::GetLivePlayer()
 {
+    // Not held for the caller: good only while the caller's own session is
+    // open or being opened.
     return CurrentPlayer();
 }
 
@@ -176,16 +227,28 @@
 
 double CLiveStreamClient::GetBitrate() const
 {
+    if (m_handle.load() == 0)
+        return 0.0;
+    // The handle is read again once the player is held: one that is still
+    // set then belongs to this player, which cannot be replaced before the
+    // call ends.
+    const LivePlayerUse player;
     const int handle = m_handle.load();
-    ILiveViewPlayer* const player = handle != 0 ? CurrentPlayer() : nullptr;
-    return player != nullptr ? player->GetBitrate(handle) : 0.0;
+    if (!player || handle == 0)
+        return 0.0;
+    return player->GetBitrate(handle);
 }
 
 double CLiveStreamClient::GetFrameRate() const
 {
+    if (m_handle.load() == 0)
+        return 0.0;
+    // Player first, then the handle, as in GetBitrate.
+    const LivePlayerUse player;
     const int handle = m_handle.load();
-    ILiveViewPlayer* const player = handle != 0 ? CurrentPlayer() : nullptr;
-    return player != nullptr ? player->GetFrameRate(handle) : 0.0;
+    if (!player || handle == 0)
+        return 0.0;
+    return player->GetFrameRate(handle);
 }
 
 void CLiveStreamClient::ResetCounters()
@@ -198,14 +261,15 @@
 {
     // The player has one audio session for the process: false clears it
     // whichever session had it.
-    if (ILiveViewPlayer* player = CurrentPlayer())
+    const LivePlayerUse player;
+    if (player)
         player->SetAudioSession(enable ? m_handle.load() : 0);
 }
 
 bool CLiveStreamClient::IsAudioEnabled() const
 {
-    ILiveViewPlayer* const player = CurrentPlayer();
-    return player != nullptr && player->IsAudioPlaying(m_handle.load());
+    const LivePlayerUse player;
+    return player && player->IsAudioPlaying(m_handle.load());
 }
 
 void CLiveStreamClient::OnStatus(int status)
